The push buttons drawn by this style look the same whether they can be used or not: a disabled button has the same grey border as an enabled one. An enabled button also gives no sign when the mouse is over it, so the border never tells which button a click would reach. Draw a disabled button with a paler border, and give an enabled button under the mouse a heavier one, unless it already shows the focus or a press. Focused, pressed and idle enabled buttons keep their present look, and button sizes stay the same.

The border in drawButtonPanel depends on two flags only, State_HasFocus and State_Sunken. Either flag makes the border 2 pixels wide, and without them it has borderWidth, which is 1. The colour follows the same two flags: focusDark for the focus, pressedGrey and its lighter shade for the inset border, and borderGrey for the rest. State_Enabled and State_MouseOver are never read, so a disabled button and a button under the mouse both end up as plain ones.

Two example states show the gap. With State_Enabled and State_MouseOver set, focused and pressed are both false today, so the border is 1 pixel wide in 0x606060, exactly as without the mouse. With no State_Enabled and no other flag, the result is again 1 pixel in 0x606060. The face comes from palette.button(), which may differ for a disabled button if the palette says so, but the border does not help at all.

I want four looks besides the plain one, so the choice deserves one place where the precedence can be read from top to bottom. A helper takes the state and returns the width, the colour of the upper and left edges, and the colour of the lower and right edges. The drawing code then only has to know whether these two colours are equal. More conditional expressions inside drawButtonPanel would work too, but width and colour would each need the same chain of tests, and the two chains could drift apart.

The order of the tests matters because the flags can occur together. Disabled comes first, since a button that takes no input should not claim the focus, a press or the mouse. In particular, the mouse can rest on a disabled button, and that must not make it look clickable. The focus comes next and the press after it, which keeps the present rule that a button held down with the focus shows the focus. The mouse comes last, so it only affects a button that would otherwise be plain.

For the mouse I use the same borderGrey at 2 pixels instead of a new colour at 1 pixel. A slightly darker line of one pixel would be hard to notice, whereas the doubled width is clear. It still differs from the focus, which is 0x202020, and from the press, whose edges have two different shades. Tinting the face is the other obvious choice, but the header promises a flat face in the button's colour, and a lighter tint would not show on a white button anyway.

With the new lines, the first example gives a border 2 pixels wide in 0x606060, and the second gives 1 pixel in 0xB0B0B0. An enabled button that is pressed without the focus still gets 2 pixels, with pressedGrey on the upper and left edges and pressedGrey.lighter() on the others. A focused enabled button still gets 2 pixels of focusDark, pressed or not.

The size of a button must not depend on the mouse, otherwise the layout would move under the pointer. sizeFromContents adds 2 * borderWidth in each direction, and borderWidth stays 1, so nothing changes there. The heavier border is drawn inside the rectangle and reaches one pixel further in than the size allows for, as the borders of the focus and the press already do. The comment in sizeFromContents should say so, because more buttons now take that heavier border.

One combination does change on purpose. If an option arrives without State_Enabled but with State_HasFocus or State_Sunken, it gets the focus or inset border today and will get the pale thin one. Qt normally takes the focus and the press away when a button is disabled, so this should hardly occur with real widgets. Code that fills in a QStyleOption by hand has to set State_Enabled to get the enabled look, which is what the flag means in Qt anyway.

The hover look also depends on the button being repainted when the mouse enters and leaves. Qt does that for widgets with the WA_Hover attribute, and the platform style probably sets it on buttons when it polishes them. This still has to be checked on each platform the program runs on. Where the attribute is not set, the border could lag until the next repaint, but the other states would not suffer. The main window takes the shared PushButton style for its buttons, so they gain the new looks without any change there.

A test should render the panel into an image for chosen state flags and look at pixels in the middle of an edge, away from the round corners. It should pin down the pale border without State_Enabled, also when State_MouseOver is set, and a second grey pixel inwards for an enabled button under the mouse. It should also check that adding State_MouseOver to a focused or pressed enabled button changes nothing, since that is the precedence a later change could easily break.

@@ -17,19 +17,43 @@
 const QColor borderGrey(0x60, 0x60, 0x60);
 const QColor pressedGrey(0x40, 0x40, 0x40);
 const QColor focusDark(0x20, 0x20, 0x20);
+const QColor disabledGrey(0xB0, 0xB0, 0xB0);
 constexpr int borderWidth = 1; // the thin border, which the size of a button allows for
+constexpr int heavyBorderWidth = 2; // the border of a button with the focus, pressed or hovered
 
 constexpr int speedMarkSize = 12;
 constexpr int speedCaptionSpacing = 3;
 
-// The face fills the whole rectangle, its corners too; the border is drawn inside it. A button
-// held down with the focus shows the focus; an inset border has its upper and left edges in
-// shadow and the others lit.
+// The two colours differ in an inset border only, which has its upper and left edges in shadow
+// and the others lit.
+struct BorderLook
+{
+    qreal width;
+    QColor upperLeft;
+    QColor lowerRight;
+};
+
+// A button can be in several states at once, and the border shows the first of these: disabled,
+// with the focus, pressed, under the mouse. So a button held down with the focus shows the
+// focus, and a disabled one does not answer the mouse.
+BorderLook borderLook(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return {borderWidth, disabledGrey, disabledGrey};
+    if (state & QStyle::State_HasFocus)
+        return {heavyBorderWidth, focusDark, focusDark};
+    if (state & QStyle::State_Sunken)
+        return {heavyBorderWidth, pressedGrey, pressedGrey.lighter()};
+    if (state & QStyle::State_MouseOver)
+        return {heavyBorderWidth, borderGrey, borderGrey};
+    return {borderWidth, borderGrey, borderGrey};
+}
+
+// The face fills the whole rectangle, its corners too; the border is drawn inside it.
 void drawButtonPanel(QPainter *painter, const QStyleOption *option)
 {
-    const bool focused = option->state & QStyle::State_HasFocus;
-    const bool pressed = option->state & QStyle::State_Sunken;
-    const qreal width = focused || pressed ? 2 : borderWidth;
+    const BorderLook look = borderLook(option->state);
+    const qreal width = look.width;
     const QRectF rect(option->rect);
     QPainterPath border;
     border.addRoundedRect(rect.adjusted(width / 2, width / 2, -width / 2, -width / 2),
@@ -37,17 +61,17 @@
     painter->save();
     painter->fillRect(rect, option->palette.button());
     painter->setRenderHint(QPainter::Antialiasing);
-    if (focused || !pressed) {
-        painter->strokePath(border, QPen(focused ? focusDark : borderGrey, width));
+    if (look.upperLeft == look.lowerRight) {
+        painter->strokePath(border, QPen(look.upperLeft, width));
     } else {
         QPainterPath shadow;
         shadow.addPolygon(QPolygonF({rect.topLeft(), rect.topRight(), rect.bottomLeft()}));
         QPainterPath lit;
         lit.addPolygon(QPolygonF({rect.topRight(), rect.bottomRight(), rect.bottomLeft()}));
         painter->setClipPath(shadow);
-        painter->strokePath(border, QPen(pressedGrey, width));
+        painter->strokePath(border, QPen(look.upperLeft, width));
         painter->setClipPath(lit);
-        painter->strokePath(border, QPen(pressedGrey.lighter(), width));
+        painter->strokePath(border, QPen(look.lowerRight, width));
     }
     painter->restore();
 }
@@ -110,7 +134,9 @@
                                     const QSize &size, const QWidget *widget) const
 {
     // The caption and the thin border or the small mark, nothing more: the controls are placed
-    // by the design, and a narrow window lets the buttons shrink to their captions.
+    // by the design, and a narrow window lets the buttons shrink to their captions. A heavy
+    // border reaches further into the face instead, so no button changes its size under the
+    // mouse.
     if (kind == PushButton && type == CT_PushButton)
         return size + QSize(2 * borderWidth, 2 * borderWidth);
     if (kind == SpeedOption && type == CT_RadioButton)
